In the tab coverage test, a row that expects an item to be absent from the video output tab also passes when the device builds no such tab at all. Only a comment says that the tab is there. Make these rows fail if the tab itself is missing, so that they prove the item is hidden within the tab. Rows for the other tabs should keep their present meaning.

`builtForCapabilities` guards against a missing tab with `shown || !built`, so the guard only acts on rows that expect the item. For an absent row `built` is false, the guard passes, and `present` is then false because `shown` is null. A device that loses its whole video output tab therefore satisfies every absent row about an item in that tab. The comment above the first group of output pairs argues that this cannot mislead, because `playout` is the built side of "Dual Link". That argument depends on a different row, and the absent rows do not check it themselves.

Take the row for `playout`, `output` and "When paused:". If the page has no `VideoOutputSettings` tab, `shown` is null and `built` is false, so the guard evaluates to true, the final comparison is false against false, and the row passes. With the new condition `shown || !(built || tabRequired)` and `tabRequired` true, the same input evaluates to false and the row fails with "the tab is missing". If the tab is there and merely lacks "When paused:", the guard passes and the final comparison passes, both now and afterwards.

I want the requirement stated per row, so I add a `tabRequired` column and a `pairInTab` helper beside `pair`. Making the guard strict for all absent rows would be shorter, but it would also assert that the second device of every other pair that names an item builds its tab, and I would have to check that for each of them first. Adding separate rows with an empty item for the tab would report a lost tab, but the absent rows would still pass beside that failure for the wrong reason. The new parameter of `row` defaults to false, so `pair` and direct calls to `row` keep their tolerant meaning.

The stricter expectation is safe for the output pairs because the table already implies it. The second devices there are `playout`, `studio`, `home` and `studio4k`, and each is also the built side of some output item: "Dual Link", "When paused:", "3D output:" and "Quad Link" respectively. A built item can only be found in a tab that exists, so all four devices must already have the tab for those rows to pass. The first pair, with the empty item, stays on `pair`, since it expects `capture` to have no output tab at all.

Rows with an empty item return before the guard, so `tabRequired` has no effect on them, and I fetch it next to the guard where it is used. The data tags stay as they are, so selecting a single row by its tag still works. The comment about "Dual Link" has to change, because the rows no longer rely on another row for the tab's presence, and the comment at the guard has to name the new case. What the table should pin down is the difference between a tab without an item and no tab, and the failure text already names the second case.

@@ -59,12 +59,14 @@
     // A text the tab shows for the capability; empty: the tab itself.
     QTest::addColumn<QString>("item");
     QTest::addColumn<bool>("built");
+    // For an absent item: whether the device must still build the tab that lacks it.
+    QTest::addColumn<bool>("tabRequired");
 
     // The data tag joins device, tab, item and verdict; an empty item leaves two spaces in it, as
     // in "Lumaris Studio Pro: VideoOutputSettings  built".
-    const auto row = [](const char* device, const char* tab, const char* item, bool built) {
+    const auto row = [](const char* device, const char* tab, const char* item, bool built, bool tabRequired = false) {
         QTest::addRow("%s: %s %s %s", device, tab, item, built ? "built" : "absent")
-            << QString::fromUtf8(device) << QString::fromUtf8(tab) << QString::fromUtf8(item) << built;
+            << QString::fromUtf8(device) << QString::fromUtf8(tab) << QString::fromUtf8(item) << built << tabRequired;
     };
     // Built for the first device, not for the second.
     const auto pair = [&row](const char* tab, const char* item, const char* with, const char* without) {
@@ -72,6 +74,12 @@
         // sides on the same tab and item.
         row(with, tab, item, true);
         row(without, tab, item, false);
+    };
+    // Like pair, for a second device that builds the tab but not the item: a missing tab fails
+    // its row instead of counting as an absent item.
+    const auto pairInTab = [&row](const char* tab, const char* item, const char* with, const char* without) {
+        row(with, tab, item, true);
+        row(without, tab, item, false, true);
     };
     const char* const studio = "Lumaris Studio Pro";
     const char* const playout = "Lumaris Playout HD 2";
@@ -87,19 +95,19 @@
     // An empty item checks the tab itself: the Studio Pro gets a video output tab, the Capture 4K
     // 2 none.
     pair(output, "", studio, capture);
-    // The Playout HD 2 still builds the video output tab, since it is the built side of "Dual
-    // Link" below, so these absent rows check the rows within the tab, not the tab.
+    // Both devices of each pair below build the video output tab, so the absent rows check the
+    // rows within the tab, not the tab; pairInTab fails them if the tab itself is missing.
     for (const char* item : {"When paused:", "Video playback:", "During capture:", "Use Betacam Levels", "Chroma:",
                              "Analog Video Output", "Reference Input"})
-        pair(output, item, studio, playout);
+        pairInTab(output, item, studio, playout);
     for (const char* item : {"Color space:", "3G-SDI formats:"})
-        pair(output, item, quad, studio);
-    pair(output, "1080p HD and 2K:", studio, home);
-    pair(output, "Dual Link", playout, studio);
-    pair(output, "Quad Link", studio4k, playout);
-    pair(output, "3D output:", home, studio);
+        pairInTab(output, item, quad, studio);
+    pairInTab(output, "1080p HD and 2K:", studio, home);
+    pairInTab(output, "Dual Link", playout, studio);
+    pairInTab(output, "Quad Link", studio4k, playout);
+    pairInTab(output, "3D output:", home, studio);
     for (const char* item : {"Analog Video Output Levels", "NTSC IRE:"})
-        pair(output, item, playout, studio4k);
+        pairInTab(output, item, playout, studio4k);
 
     pair(input, "", studio, playout);
     pair(input, "Input Connection", shuttle, quad);
@@ -145,9 +153,11 @@
         QCOMPARE(shown != nullptr, built);
         return;
     }
-    // A missing tab fails only a row that expects the item; for an absent item a missing tab
-    // already counts as absent, since the check below short-circuits on null.
-    QVERIFY2(shown || !built, "the tab is missing");
+    // A missing tab fails a row that expects the item and an absent row that requires the tab; for
+    // any other absent item a missing tab already counts as absent, since the check below
+    // short-circuits on null.
+    QFETCH(bool, tabRequired);
+    QVERIFY2(shown || !(built || tabRequired), "the tab is missing");
     // QStringList::contains matches whole texts, so an item must equal one text of the tab, colon
     // included, as in "Chroma:".
     const bool present = shown && TabHands::texts(shown, false).contains(item);
